The relay drops the whole connection as soon as either side finishes sending. If the host answers and closes while hold_answers is on, the bytes still held are lost, and a later Release waits in vain. If the client shuts down only its sending half, the host's answer never gets back. An orderly end of one side should reach the other side after the bytes that came before it, including held ones, while the opposite direction stays open. The relay should finish once both sides have ended. Errors, the stop and the 30 second deadline should still end it at once.

The relay treats the end of one direction as the end of the whole connection. Pass returns false when recv gives zero bytes, and also when recv or the send to the other side fails. Run answers false with a return in every case, and both descriptors close at that point. TCP, however, lets each side finish its sending separately, and a relay that stands in for a direct connection should keep that property.

The case that hurts most is the one with hold_answers. The host's bytes go into held_ and wait there for Release. A host that answers and then closes makes its socket readable once more, with zero bytes. Run returns on that read, although held_ may still contain the whole answer. The purpose of holding is to deliver an answer late, so losing it because the host is punctual about closing defeats the feature.

Suppose the host sends 268 bytes and closes, and the test then calls Release(134) twice. Under the present lines one turn appends 268 bytes to held_, and a following turn reads zero and returns. If that happens before the first Release, no thread is left to send anything, so the call runs into its ten second limit and gives false. Whether the test passes therefore depends on how quickly the host closes, which is a poor property for a test helper.

Under the new lines the zero read only sets the host's entry in sides to -1. The loop keeps turning, and PassReleased still runs on each turn. After the first Release(134) it sends 134 bytes, 134 stay in held_, and the client sees no end yet. After the second Release(134) held_ is empty, and the same turn shuts down the sending half towards the client. The client gets 268 bytes and then an orderly end, just as it would from a slow host.

The opposite direction has the same flaw without any holding. Take a client that sends a 60 byte request and shuts down its sending half while it waits for the answer. Today the 60 bytes reach the host, the next read from the client gives zero, and Run returns before the host can answer. With the change the host receives the 60 bytes and then the end of the request, and its answer still travels back, because the host's entry is still polled.

To make this possible, Pass has to say more than true or false. An orderly end and a failure need different treatment, so I give it a PassResult with kMoved, kEnded and kFailed. A negative result from recv stays a failure, and so does a failed SendAll. I do not want to turn a reset into an orderly end, because the client would then take a broken answer for a complete one. A failure therefore still makes Run return immediately, even when bytes are held.

A smaller remedy would be to flush held_ when the host ends and then return. That would send bytes the test has not released, which contradicts the promise that the answer is late by exactly as much as the test says. It would also leave the half-closed client without its answer. Keeping the loop alive and recording the end of each side solves both cases with one rule.

An ended side must leave the poll set, because a socket at its end stays readable and poll would return at once on every turn. Setting its fd to -1 makes poll ignore the entry and report zero in revents. If both entries are -1 while bytes are still held, poll simply sleeps for kPollMs, so the thread does not spin. The same -1 also serves as the record that the side has ended. Only the host needs an extra flag, host_end_passed, because its end may have to wait behind held bytes, whereas the client's end is passed on in the turn that reads it.

The shutdown itself can fail when the receiving side has already gone. I ignore that in PassEnd on purpose. Consider a host that has sent its answer and vanished while part of that answer is still held: failing to tell it that the client has finished must not discard bytes that the client can still receive. If the client itself is gone, a later send to it fails, or both ends are recorded and Run returns, so ignoring the result cannot keep the loop alive beyond its other limits.

The lock rules stay as they are. Pass appends to held_ only while mutex_ is held, so the host branch takes the lock when hold_answers_ is set and leaves it alone otherwise. A deferred unique_lock lets one call to Pass serve both modes instead of two nearly identical branches. The check for an empty held_ also takes the mutex, after PassReleased has returned, so the two do not lock it at the same time. Without holding, held_ receives nothing, and the host's end is passed on in the turn that reads it.

The visible difference is that a connection can now live longer. When the client finishes, the host sees an end of input, but its own connection stays open until it ends too. When the host finishes, the client can still send. A host that never closes after the client's end keeps the thread until stop_ is set or the 30 second deadline passes, and the comment on the deadline should say so. Release can also succeed after the host has closed, which fits its contract, since those bytes have come. Asking for more than the host ever sent still gives false.

A test should pin down the held case first: a host that sends 268 bytes and closes, a pause longer than kPollMs, then two releases of 134, each returning true. Between them the client should have 134 bytes and no end, and after the second it should read the rest and then zero. A second test should half-close the client after its request and expect the host's full answer. A third could reset the host's connection while bytes are held and check that the client's connection ends without those bytes. The current callers of Release probably keep the host open throughout, so I expect them to behave as before.

@@ -3,9 +3,10 @@
  * on its own loopback port, accepts the first client, closes the listener at once and connects to
  * the host. Bytes from the client go straight to the host. Bytes from the host go straight back,
  * or, with hold_answers, into held_. PassReleased forwards held bytes up to the count Release has
- * allowed. Release runs on the test's thread and waits on passed_on_ until the relay thread has
- * sent that much. mutex_ guards held_ and both counters, and stop_ ends the loop, which the
- * destructor joins.
+ * allowed. An orderly end of one side is passed on as well, behind the bytes that came before it,
+ * and the other direction stays open until it ends too. Release runs on the test's thread and
+ * waits on passed_on_ until the relay thread has sent that much. mutex_ guards held_ and both
+ * counters, and stop_ ends the loop, which the destructor joins.
  */
 #include "net/one_connection_relay.h"
 
@@ -24,6 +25,13 @@
 // Every wait is bounded so that stop_ is seen within 50 ms.
 constexpr int kPollMs = 50;
 
+// What one read from a side has led to.
+enum class PassResult {
+  kMoved,   // bytes were sent on or added to the held ones
+  kEnded,   // the side sends nothing more, but may still receive
+  kFailed,  // an error on either side, after which the connection is of no use
+};
+
 Fd ConnectToLoopback(std::uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -33,6 +41,12 @@
   // On a failed connect the Fd is reset, and Run checks for that before relaying.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
   return fd;
+}
+
+// Tells a side that nothing more comes, while it can still send. A failure means that the side is
+// already gone; it is ignored, because the other direction may still have bytes to deliver.
+void PassEnd(int to) {
+  ::shutdown(to, SHUT_WR);
 }
 
 // send may take only part of the data, so it loops. MSG_NOSIGNAL turns a closed peer into an error
@@ -46,18 +60,22 @@
   return true;
 }
 
-// Moves what has come on one side to the other, or to the held bytes; false when that side
-// has ended.
-bool Pass(int from, int to, std::string* held = nullptr) {
+// Moves what has come on one side to the other, or to the held bytes. An end is only reported;
+// the caller passes it on when its turn has come.
+PassResult Pass(int from, int to, std::string* held = nullptr) {
   char chunk[4096];
   const ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
-  // Zero bytes (orderly close) or an error both count as that side having ended.
-  if (got <= 0) return false;
-  if (held == nullptr) return SendAll(to, chunk, static_cast<std::size_t>(got));
+  // Zero bytes are an orderly end; a reset must not look like one.
+  if (got < 0) return PassResult::kFailed;
+  if (got == 0) return PassResult::kEnded;
+  const auto size = static_cast<std::size_t>(got);
+  if (held == nullptr) {
+    return SendAll(to, chunk, size) ? PassResult::kMoved : PassResult::kFailed;
+  }
   // Callers that pass held must hold mutex_, because Release and PassReleased read the same
   // string.
-  held->append(chunk, static_cast<std::size_t>(got));
-  return true;
+  held->append(chunk, size);
+  return PassResult::kMoved;
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
 }
 
 void OneConnectionRelay::Run(std::uint16_t host_port) {
-  // One 30 second deadline covers both the wait for a client and the relaying.
+  // One 30 second deadline covers both the wait for a client and the relaying, so it also bounds
+  // a connection on which one side has ended and the other never does.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pollfd waiting{listener_.get(), POLLIN, 0};
   while (!stop_ && ::poll(&waiting, 1, kPollMs) == 0) {
@@ -111,19 +130,38 @@
   // If either side failed, the thread ends and both descriptors close.
   if (client.get() < 0 || host.get() < 0) return;
 
+  // A side that has ended gets -1 as its fd here. poll skips it then; otherwise it would report
+  // the end again on every turn.
   pollfd sides[2] = {{client.get(), POLLIN, 0}, {host.get(), POLLIN, 0}};
+  bool host_end_passed = false;
   while (!stop_ && std::chrono::steady_clock::now() < give_up) {
     if (::poll(sides, 2, kPollMs) > 0) {
-      if (sides[0].revents != 0 && !Pass(client.get(), host.get())) return;
-      if (sides[1].revents != 0 && !hold_answers_ && !Pass(host.get(), client.get())) return;
-      if (sides[1].revents != 0 && hold_answers_) {
-        std::lock_guard lock(mutex_);
-        if (!Pass(host.get(), client.get(), &held_)) return;
+      if (sides[0].revents != 0) {
+        const PassResult result = Pass(client.get(), host.get());
+        if (result == PassResult::kFailed) return;
+        if (result == PassResult::kEnded) {
+          sides[0].fd = -1;
+          PassEnd(host.get());
+        }
+      }
+      if (sides[1].revents != 0) {
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (hold_answers_) lock.lock();
+        const PassResult result = Pass(host.get(), client.get(), hold_answers_ ? &held_ : nullptr);
+        if (result == PassResult::kFailed) return;
+        if (result == PassResult::kEnded) sides[1].fd = -1;
       }
     }
     // Runs on each turn, even after a poll timeout, so bytes that were held before Release are
     // sent within one interval.
     if (hold_answers_ && !PassReleased(client.get())) return;
+    // The host's end follows its last byte, so it waits until nothing is held any more.
+    if (sides[1].fd < 0 && !host_end_passed) {
+      std::lock_guard lock(mutex_);
+      host_end_passed = held_.empty();
+      if (host_end_passed) PassEnd(client.get());
+    }
+    if (sides[0].fd < 0 && host_end_passed) return;
   }
 }
 
